The range checks in ImpossibleConversionsAndRangesRaise repeat the same long error sentence five times, two of them split across string literals. The value, field name and limits that set the cases apart are hard to pick out, and a change of wording means five matching corrections. State the sentence once, so each case shows just what is specific to it, with every message still compared in full.

The test ImpossibleConversionsAndRangesRaise provokes five range errors: 40000 written to S, 3e9 written to I, 11 written to I after its limits are set to 1 and 10, 2.5 written to F with a maximum of 2, and a read of L through AsInteger when it holds 1099511627776. Each expectation spells out the complete sentence about a value not being valid for a field and the allowed range. Only four parts differ between them: the value, the field name, the minimum and the maximum. In the cases with 32-bit limits the literal is also broken just before 2147483647, so the upper limit sits on a line of its own.

I put the sentence into a small function, RangeErrorText, which takes those four parts in the order in which the message shows them. It sits directly above the test that needs it. I return a string instead of wrapping the whole ExpectError call, because the exception class and the failing operation then stay readable at each call. That matters in this test, where some errors are EConvertError and others are EDatabaseError. Building the expected text from a message constant of the program would also remove the repetition, but then the test would follow any accidental change of wording instead of catching it. The sentence therefore remains written out in the test, once.

All four parameters are strings, including the numbers. The way a number appears in the message is part of what these cases check: 3e9 has to show as 3000000000, without an exponent, and 2.5 has to keep its fraction. If I passed a double and formatted it in the function, the test would need its own formatting rule, which could differ from the field's rule or hide a mistake in it. The cost is that four strings in a row can be swapped by accident. A swap of two different parts would produce a wrong sentence and make the comparison fail, so it would not go unnoticed.

The expected texts stay identical character for character. For the write of 11, the present literal is "11 is not a valid value for field 'I'. The allowed range is 1 to 10", and RangeErrorText("11", "I", "1", "10") gives the same text. For the read of L, the two joined literals give "1099511627776 is not a valid value for field 'L'. The allowed range is -2147483648 to 2147483647", and the new call again builds exactly that. The spaces around "to" and the quotes around the field name need care, since they now sit at the seams between the parts.

The setup between the cases keeps its order, because the later cases depend on it: the limits on i have to be set before 10 and 11 are tried, and the check that 10 survives the refused write has to follow directly. The comments about inclusive limits, the untouched minimum of 0 and the range of the requested type remain true as they stand. No new case is needed, since the five existing ones already cover the function with integer, fractional and negative texts.

@@ -232,6 +232,14 @@
   EXPECT_FALSE(F("B")->IsNull());
 }
 
+// The message of a failed range check, its parts given in the order in which they appear. The
+// numbers are passed as text because the way they are formatted is part of what is checked.
+std::string RangeErrorText(const std::string& value, const std::string& field,
+                           const std::string& min, const std::string& max) {
+  return value + " is not a valid value for field '" + field + "'. The allowed range is " + min +
+         " to " + max;
+}
+
 TEST_F(FieldTest, ImpossibleConversionsAndRangesRaise) {
   // Malformed numbers raise EConvertError, while bad boolean texts, unsuited types and range
   // errors raise EDatabaseError. ExpectError catches just the class it is given, so the
@@ -250,36 +258,27 @@
                               "Cannot access field 'I' as type Bytes");
   // 40000 fits the 32-bit argument but not the 16-bit field, so the field has to check the range
   // itself instead of cutting the value down.
-  ExpectError<EDatabaseError>(
-      [&] { F("S")->SetAsInteger(40000); },
-      "40000 is not a valid value for field 'S'. The allowed range is -32768 to 32767");
-  ExpectError<EDatabaseError>(
-      [&] { F("I")->SetAsFloat(3e9); },
-      "3000000000 is not a valid value for field 'I'. The allowed range is -2147483648 to "
-      "2147483647");
+  ExpectError<EDatabaseError>([&] { F("S")->SetAsInteger(40000); },
+                              RangeErrorText("40000", "S", "-32768", "32767"));
+  ExpectError<EDatabaseError>([&] { F("I")->SetAsFloat(3e9); },
+                              RangeErrorText("3000000000", "I", "-2147483648", "2147483647"));
   auto* i = static_cast<TIntegerField*>(F("I"));
   // Both limits are inclusive: 10 is accepted and 11 is refused. The refused write leaves the
   // earlier 10 in the field.
   i->SetMinValue(1);
   i->SetMaxValue(10);
   i->SetAsInteger(10);
-  ExpectError<EDatabaseError>(
-      [&] { i->SetAsInteger(11); },
-      "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
+  ExpectError<EDatabaseError>([&] { i->SetAsInteger(11); }, RangeErrorText("11", "I", "1", "10"));
   EXPECT_EQ(i->AsInteger(), 10);
   auto* f = static_cast<TFloatField*>(F("F"));
   // Only the maximum is set, and the message then shows the untouched minimum as 0.
   f->SetMaxValue(2);
-  ExpectError<EDatabaseError>(
-      [&] { f->SetAsFloat(2.5); },
-      "2.5 is not a valid value for field 'F'. The allowed range is 0 to 2");
+  ExpectError<EDatabaseError>([&] { f->SetAsFloat(2.5); }, RangeErrorText("2.5", "F", "0", "2"));
   // 1 << 40 is 1099511627776, which the field can hold but a 32-bit result cannot. The range check
   // therefore applies to reading too, and the error names the range of the requested type.
   F("L")->SetAsLargeInt(int64_t{1} << 40);
-  ExpectError<EDatabaseError>(
-      [&] { F("L")->AsInteger(); },
-      "1099511627776 is not a valid value for field 'L'. The allowed range is -2147483648 to "
-      "2147483647");
+  ExpectError<EDatabaseError>([&] { F("L")->AsInteger(); },
+                              RangeErrorText("1099511627776", "L", "-2147483648", "2147483647"));
 }
 
 TEST_F(FieldTest, TextIsCutToSizeAtACharacterBoundary) {
